Listing a folder can go wrong when a signal interrupts one of the system calls involved, which can happen on file systems served by another process, such as FUSE mounts. Today an interrupted call counts as a final failure: the folder cannot be opened, the listing stops early as if it were complete, an entry loses its size and date, or the folder's device is reported as 0. An interruption says nothing about the folder or file, so these calls should go on to their real answer. Genuine failures must be treated as they are now.

The reader depends on four system-level operations: `opendir` in the constructor, `readdir` in `next`, `fstatat` in `describe`, and `stat` in `DeviceOfFolder`. Each of them treats any failure as final, and none looks at whether errno is EINTR. On a local disk this hardly matters, because these calls rarely return EINTR there. On a FUSE mount, however, a request waits for another process, and a signal that arrives meanwhile can make the call fail with EINTR. Installing signal handlers with SA_RESTART does not reliably prevent this, because the file system itself may give that answer.

The worst case is `next`. `readdir` returns null both at the end of the folder and on a read error, and the present code returns false for both. Suppose a folder holds 5000 photos and the read that follows the first 1000 entries is interrupted. Today `next` returns false at that point, and a caller looping on `while (reader.next(entry))` ends up with 1000 entries and no sign that 4000 are missing. With the repeat in place, the same read is issued again and the loop continues with entry 1001.

An interrupted `fstatat` is quieter but also wrong. Take a regular file `a.jpg` of 2000000 bytes whose first look fails with EINTR. `examined` becomes false, the attributes come from `attributesOfVanished`, and the size stays 0 without a date, as though the file had been deleted. For a link the second look matters as well: if only that one is interrupted, a healthy link is described like a broken one, which the program treats as a system entry, and system entries cannot become playlist rows. After the change both looks are repeated, so `a.jpg` gets its 2000000 bytes and its modification time, and the link gets the attributes of its target.

The natural place for the remedy is right around each call. Asking callers to cope would not work: `next` only returns a bool, and a caller cannot tell an interrupted read from the end of the folder. Starting a listing over from the outside would also hand out entries twice. The meaning of the public functions can stay as it is, since an interruption simply stops being an outcome that they can produce.

I considered one generic wrapper that clears errno, runs any call and repeats while errno is EINTR. That is unsafe, because a successful call may leave any value in errno. A successful `readdir` followed by a needless repeat would skip an entry. Failure therefore has to be recognised from the return value first, and only then may errno be consulted. The two stat functions share the -1 convention, so one small template, `uninterruptedStat`, serves both of them. `opendir` and `readdir` return pointers and differ in how they use errno, so each gets its own function, `openFolder` and `readEntry`.

`readdir` needs particular care because it leaves errno unchanged at the end of the folder. If errno still held EINTR from some earlier call, a loop that tested it without clearing it first would take the end for an interruption and never finish. `readEntry` therefore sets errno to 0 before every read. At the true end the result is null with errno 0, and `next` returns false as before. A real read error such as EIO also leaves the loop at once and ends the listing, exactly as it does today.

The constructor reads errno for `openError_` straight after the open fails, and this has to keep working. `openFolder` does nothing after its last `opendir` except compare the pointer and errno, so a missing folder still yields the system's text for ENOENT. The only difference is that the text for EINTR can no longer end up there. In `DeviceOfFolder` the byte form of the path moves into a local variable so that it is converted once, however often `stat` runs. A failure other than an interruption still gives 0.

`closedir` in the destructor must not be treated in the same way. On Linux the descriptor is already released when close reports EINTR, and the stream is freed too, so a second `closedir` would work on freed memory. I want a short comment there, because someone who sees the other calls being repeated may well be tempted to complete the set.

The repeats have no upper limit. Each further round needs another interruption, so a fixed count would only bring the false result back at an arbitrary point. The cost is that `FolderListing`, which checks `cancelled_` before each call to `next`, cannot cancel in the middle of a repeated call. It cannot cancel in the middle of a blocked call today either, so I accept that. Without an interruption, the number of system calls stays the same, which matters for large photo folders.

A test needs these calls to fail on demand, probably through wrapped system functions or a small FUSE file system that answers EINTR once. It should check that the full set of entries arrives when one read is interrupted, and that size, date and `lastWasLink` are right when either look is interrupted. It should also check that `DeviceOfFolder` gives the real device. One more case needs no special set-up: setting errno to EINTR before the last call to `next` on an ordinary folder must still return false promptly.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder through readdir and fills a FoundFile per entry from fstatat, following
  * symbolic links to their targets. Each call to next also records whether the entry was a link and
- * which device it lies on, for callers that read those right after.
+ * which device it lies on, for callers that read those right after. System calls that a signal
+ * interrupts are repeated, so an interruption neither cuts a listing short nor makes an entry look
+ * as if it had vanished.
  */
 #include "saver/library/FoundFileReader.h"
 
@@ -55,14 +57,48 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// The functions below repeat a system call for as long as it fails with EINTR. File systems served
+// by another process (FUSE) can answer so when a signal arrives, even if its handler asks for
+// restarts. Any other failure is passed on with errno as the call left it.
+
+// `call` is a stat or fstatat call, which returns -1 when it fails.
+template <typename Call>
+int uninterruptedStat(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+DIR* openFolder(const QByteArray& path) {
+    DIR* dir = opendir(path.constData());
+    while (dir == nullptr && errno == EINTR) {
+        dir = opendir(path.constData());
+    }
+    return dir;
+}
+
+// The next entry; null at the end of the folder and on a read error.
+const dirent* readEntry(DIR* dir) {
+    const dirent* found = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so an EINTR left there by an
+        // earlier call would otherwise repeat the read forever.
+        errno = 0;
+        found = readdir(dir);
+    } while (found == nullptr && errno == EINTR);
+    return found;
+}
+
 }  // namespace
 
 // The user is asked once per folder: it is a system call, and folders are read
 // entry by entry.
 FoundFileReader::FoundFileReader(const QString& folder) : folder_(folder), user_(geteuid()), group_(getegid()) {
-    dir_ = opendir(FileNameToBytes(folder).constData());
+    dir_ = openFolder(FileNameToBytes(folder));
     if (dir_ == nullptr) {
-        // errno is read right after opendir fails, before any other call can overwrite it. next
+        // errno is read right after openFolder fails, before any other call can overwrite it. next
         // then returns false at once.
         openError_ = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -70,6 +106,7 @@
 
 FoundFileReader::~FoundFileReader() {
     if (dir_ != nullptr) {
+        // Never repeated, not even after EINTR: the handle and the stream are released by then.
         closedir(dir_);
     }
 }
@@ -78,10 +115,10 @@
     if (dir_ == nullptr) {
         return false;
     }
-    const dirent* found = readdir(dir_);
+    const dirent* found = readEntry(dir_);
     if (found == nullptr) {
-        // readdir returns null both at the end of the folder and on a read error, and both end the
-        // listing.
+        // readEntry returns null both at the end of the folder and on a read error other than an
+        // interruption, and both end the listing.
         return false;
     }
     describe(found->d_name, found->d_type, entry);
@@ -106,13 +143,16 @@
     }
     struct stat info {};
     const int folderHandle = dirfd(dir_);
-    // One stat for everything but links, whose target needs a second look.
-    bool examined = fstatat(folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto look = [&](int flags) {
+        return uninterruptedStat([&] { return fstatat(folderHandle, name, &info, flags); }) == 0;
+    };
+    // One look for everything but links, whose target needs a second one.
+    bool examined = look(AT_SYMLINK_NOFOLLOW);
     // The S_ISLNK test catches links on file systems that report DT_UNKNOWN. When the second look
     // fails, as for a broken link, examined turns false and the link becomes a System entry.
     if (examined && (type == DT_LNK || S_ISLNK(info.st_mode))) {
         lastWasLink_ = true;
-        examined = fstatat(folderHandle, name, &info, 0) == 0;
+        examined = look(0);
     }
     entry.attributes = examined ? attributesOf(info, user_, group_) : attributesOfVanished(type);
     if (name[0] == '.') {
@@ -130,8 +170,10 @@
 
 dev_t DeviceOfFolder(const QString& folder) {
     struct stat info {};
+    const QByteArray path = FileNameToBytes(folder);
     // stat follows links, so a linked folder yields the device of its target.
-    return stat(FileNameToBytes(folder).constData(), &info) == 0 ? info.st_dev : 0;
+    const int result = uninterruptedStat([&] { return stat(path.constData(), &info); });
+    return result == 0 ? info.st_dev : 0;
 }
 
 }  // namespace orvia
